WriteAll hands the entire remaining buffer to the system in one request, so a large buffer fails outright when the system lacks the resources for a request that big. It should get through with smaller requests where possible, so that an install need not abort.

WriteAll passes the full remaining size to WriteFile and returns false as soon as that call fails. The loop does handle a short write, because it advances p and asks for the rest, but it never looks at why a call failed. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that this one request was too large, for instance on a network drive, while the same bytes would pass in smaller pieces. The downloader and the unpacker share these helpers, so such a failure probably ends an install that could have gone on.

I keep the first request at full size and shrink only after one of those two errors. A fixed small block would also avoid the problem, but it would cost every large write extra calls. The reduced block stays in force for the rest of the call, since going back to the full remainder would probably hit the same error again. The signature stays as it is, so callers need no change.

The retry has to end. A failed request of 64 KiB or less is final, and so is any other error, such as a full disk. GetLastError is read straight after the failed WriteFile, and nothing on the way out sets another code, so a caller can still read the reason. A successful call that writes 0 bytes still returns false, and a size of 0 still returns true without any write.

Take a 1 MiB buffer on a target that refuses requests above 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and the result is false. With the fallback, requests of 1 MiB and 512 KiB fail, then four writes of 256 KiB complete the buffer and the result is true. If every request fails that way, the sizes go down to 64 KiB and the result is false after five attempts. A test should pin down both cases, the order of the written bytes, and an immediate false on an unrelated error.

@@ -37,6 +37,15 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// A failed write request of this size or less is not split any further.
+const DWORD kMinSplitWrite = 64 * 1024;
+
+// Errors that can mean the request was too large for the system; a smaller one may still pass.
+bool IsShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 bool IsReparse(const std::wstring& path)
 {
     DWORD attrs = GetFileAttributesW(path.c_str());
@@ -47,10 +56,20 @@
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     const char* p = static_cast<const char*>(data);
+    DWORD block = size;
     while (size > 0)
     {
+        DWORD request = size < block ? size : block;
         DWORD written = 0;
-        if (!WriteFile(file, p, size, &written, nullptr) || written == 0)
+        if (!WriteFile(file, p, request, &written, nullptr))
+        {
+            if (request <= kMinSplitWrite || !IsShortOfResources(GetLastError()))
+                return false;
+            // The smaller block is kept for the rest of the buffer.
+            block = request / 2;
+            continue;
+        }
+        if (written == 0)
             return false;
         p += written;
         size -= written;
